When an option that takes a value comes last on the command line without one, the refusal says a value is needed but not what kind. A wrong value for the same option already gets that explanation. The help text has similar gaps: it omits the smallest frame count, the allowed range for each side of the frame, and the folder used when neither XDG_DATA_HOME nor HOME is usable. Please make the missing-value message and the help state these things, and make the help's numbers follow the HostOptions constants. Messages for wrong values should keep their wording.

`HostOptions::parse` refuses a value option in two situations, and it treats them unequally. If the value is present but wrong, the text starts with `bad` and ends with a description such as "en or zh" or "a whole number of frames, 1 or more". If the option is the last argument and has no value, the text is only "option '--lang' needs a value". The user who typed nothing gets less help than the user who typed something wrong, although both need the same information.

The cause is that each description is written inside the branch that checks the value. The missing-value check runs before any of those branches, so it has no description to use. I want the descriptions in one place that both messages can reach. A small function in the anonymous namespace, `expectedValue`, fits: it takes the option name and returns the text that describes a valid value. The missing-value message appends its result after a colon, and `bad` does the same, so each branch only has to return `fail(bad)`.

I could write a second set of descriptions next to the missing-value check, but then the same rule would be worded twice and could drift apart. A table holding names, descriptions and parsing functions would also work, but it would reshape the whole chain of branches for the sake of one sentence. The function leaves every check where it is and moves only the wording.

Take `--size` as the last argument. Today the error is "option '--size' needs a value". Afterwards it is "option '--size' needs a value: WIDTHxHEIGHT in pixels, each 1 to 16384", where 16384 is `kMaxSide`. Now take `--lang fr`. Today the error is "bad value 'fr' for --lang: en or zh", and it is the same afterwards, because the colon and the description are joined in the same order as before. The start of the missing-value message also stays as it is, so code that looks for that phrase still finds it.

The help text has its own gaps. Its `--size` line gives the default sizes but no limit, so a user learns about 16384 only by being refused. Its `--frames` line does not say that N starts at 1, although the parser refuses anything lower. Its `--data` entry names two default folders, but `defaultDataDir` can also end by returning "quorvantic3-data", which is a relative path. Someone running the game in a bare environment would find that folder in the current directory with no explanation in the help, so the entry should name it and say when it applies.

The present comment in `usage()` says that the sizes and the frame count are typed by hand and must be changed together with the constants. Adding the side limit as another typed number would make that burden larger. I would rather build all of these numbers with `std::to_string` from `HostOptions`, which makes the reminder unnecessary. With the current constants the help still shows 540x960, 1080x1920 and 600, and the new limit reads 16384. `desktop/main.cpp` passes the returned string to `std::fputs`, so a string put together at run time suits it as well as a literal.

One detail in `expectedValue` needs care. The image file description is the final return, without a name check, which matches the last `else` in `parse` that handles `--screenshot`. An option added later with a value needs its own line in the function, otherwise its messages would talk about image files. The function is reached only after the option is known to take a value, so flags such as `--headless` do not get a description from it.

A test should pass each of the five value options as the sole argument and check that parsing fails with both the old phrase and the matching description in the error. It should also pin one full wrong-value message, for example the one for `--lang fr`, to show that the wording is unchanged. For the help, it should look for the side limit built from `kMaxSide`, the default sizes built from their constants, and the name quorvantic3-data.

@@ -67,6 +67,16 @@
     return "quorvantic3-data";
 }
 
+// Describes a valid value for an option that takes one. The messages about a missing value and
+// about a refused one both end with this text.
+std::string expectedValue(const std::string& name) {
+    if (name == "--frames") return "a whole number of frames, 1 or more";
+    if (name == "--size") return "WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(HostOptions::kMaxSide);
+    if (name == "--lang") return "en or zh";
+    if (name == "--data") return "a folder";
+    return "a .png, .jpg or .jpeg file";  // --screenshot
+}
+
 }  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, const Environment& environment,
@@ -105,19 +115,19 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
+            if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value: " + expectedValue(name));
             // Takes the next argument whatever it looks like and skips it in the loop: "--data
             // --headless" names a folder "--headless" and does not turn headless on.
             value = args[++i];
         }
-        const std::string bad = "bad value '" + *value + "' for " + name;
+        const std::string bad = "bad value '" + *value + "' for " + name + ": " + expectedValue(name);
         if (name == "--frames") {
             if (!parseNumber(*value, options.frames) || options.frames < 1) {
-                return fail(bad + ": a whole number of frames, 1 or more");
+                return fail(bad);
             }
         } else if (name == "--size") {
             if (!parseSize(*value, options.width, options.height)) {
-                return fail(bad + ": WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxSide));
+                return fail(bad);
             }
             sized = true;
         } else if (name == "--lang") {
@@ -126,14 +136,14 @@
             } else if (*value == "zh") {
                 options.language = engine::LanguageType::CHINESE;
             } else {
-                return fail(bad + ": en or zh");
+                return fail(bad);
             }
         } else if (name == "--data") {
-            if (value->empty()) return fail(bad + ": a folder");
+            if (value->empty()) return fail(bad);
             options.dataDir = *value;
         } else {
             if (!endsWith(*value, ".png") && !endsWith(*value, ".jpg") && !endsWith(*value, ".jpeg")) {
-                return fail(bad + ": a .png, .jpg or .jpeg file");
+                return fail(bad);
             }
             options.screenshot = *value;
         }
@@ -152,17 +162,27 @@
 }
 
 std::string HostOptions::usage() {
-    // The sizes and the frame count in this text are typed by hand, so change them together with
-    // the constants in HostOptions.
+    // The sizes, the side limit and the default frame count are built from the constants in
+    // HostOptions, so this text follows them.
+    const std::string windowSize = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    const std::string headlessSize = std::to_string(kHeadlessWidth) + "x" + std::to_string(kHeadlessHeight);
     return "Usage: quorvantic3 [options]\n"
            "Plays the game in a window, or without one.\n"
            "\n"
            "  --headless         no window: software drawing, fixed 1/60 s frames, as fast as possible\n"
-           "  --frames N         stop after N frames (headless: 600 unless given)\n"
-           "  --size WxH         frame size in pixels (540x960 in a window, 1080x1920 headless)\n"
+           "  --frames N         stop after N frames, 1 or more (headless: " +
+           std::to_string(kHeadlessFrames) +
+           " unless given)\n"
+           "  --size WxH         frame size in pixels (" +
+           windowSize + " in a window, " + headlessSize +
+           " headless),\n"
+           "                     each side 1 to " +
+           std::to_string(kMaxSide) +
+           "\n"
            "  --lang en|zh       device language (otherwise from LANGUAGE or LANG: zh... is Chinese)\n"
            "  --data DIR         writable folder (default $XDG_DATA_HOME/quorvantic3 or\n"
-           "                     ~/.local/share/quorvantic3)\n"
+           "                     ~/.local/share/quorvantic3, or quorvantic3-data in the current\n"
+           "                     folder when neither XDG_DATA_HOME nor HOME is usable)\n"
            "  --screenshot FILE  save the last frame (.png, .jpg or .jpeg)\n"
            "  --help             show this text\n"
            "\n"
